The refet floor is meant to be the least work that gives refet's output, but it does more than that. Its header comment says that what the site and the day of the year give is computed once, yet the sun's geometry is worked out again for every row, and so are the saturation vapour pressures at Tmax and Tmin. The input file is also copied into memory, and the output grows past 1 MiB before it is written. Make the floor do each of these jobs once and handle its input and output cheaply, with exactly the same output bytes.

The floor exists so that refet can be timed against the least work that produces its output. Any work it repeats raises the floor and makes the product look closer to the minimum than it is. So I look for quantities that are computed more than once for a row, or once a row when once a day of the year would do.

The clearest case is the sun. `Sky` keeps `ra` and `n` for each day of the year, and it also keeps the `Day` astronomy, which is handed to `terms` together with `phi`. That overload of `terms` calls `sun(phi, d)` and takes its `ra`, so every row pays for an arccosine and a sine to get a value already stored in `sky.ra`. The header comment claims the opposite. The library's own daily span loop keeps the whole sun of a day for a station, so in this respect the floor does more than the code it is supposed to bound.

The second case is the saturation vapour pressure. `actual_vapour_pressure_from_rh` needs e° at Tmax and at Tmin, and `terms` then computes the same pair again for es. Take a row with tmax 25, tmin 15, rhmax 80 and rhmin 50. The two pressures are about 3.168 and 1.705 kPa, ea is about 1.474 and es about 2.437. Today that row probably costs five exponentials: two for ea, two for es and one for the slope at the mean temperature. If the pair is shared it costs three, and ea and es come out the same.

`refet/daily.h` already has the overload I need: it takes Ra, sin β24 and a `SaturationRange` directly, and its comment says that it is there so these can be computed once. I therefore call `saturation_range` once a row, get ea from `vapour_from_rh`, and pass `sky.ra` to `terms`. The sin β24 argument is read only for Rso by Appendix D, and `fao56` uses the elevation formula, so 0.0 is correct there and a short comment says why. Writing the Penman-Monteith chain out by hand in the floor would save little more, and it would add a second copy of the formulas that could drift from the library.

When a day of the year is first met, one call to `sun(phi, day(j))` gives both ωs and Ra, and `daylight` turns ωs into N. This replaces separate calls to `extraterrestrial_radiation`, `daylight_hours` and `day`. `Sky` then has no use for its `Day` member. For ten rows that all fall on day 166, the present code evaluates the sun inside `terms` ten times, on top of the calls that fill the entry. With this change the sun of day 166 is evaluated once and the other nine rows read it from `skies`.

The output must not change in any digit. The comment in `refet/formulas.h` says that each public routine is exactly one of those inline formulas, so replacing the public calls by the formulas should give the same doubles, and the two decimals printed from them should match as well. The value still goes through `to_chars` with the same format and the same 64-byte limit.

Input and output are the remaining overhead. `read_all` copies the whole file into a string, while `floor_bench::Input` maps a regular file read from its start and falls back to reading for a pipe. The output string grows to just over 1 MiB before it is written and cleared, whereas `floor_bench::Output` builds each record in place and writes whenever 128 KiB is full. A record such as `1999-06-15,4.12,` with its newline takes 17 bytes, and the longest possible one is 77, well within the 256 bytes that `room()` guarantees. The destructor of `Output` writes what is left, so the final explicit write is no longer needed. The only outside difference is that standard output receives more and smaller writes.

I considered taking the fields through `floor_bench::Numbers` too, since its `decimal()` has a faster path for short decimals. It passes over runs of separators, though, so an empty field would disappear and the following values would shift, whereas the header comment describes fields split at their commas. I leave the parsing as it is and keep that comment true.

The check to make is a byte comparison with refet's output, on the same station file given once as a redirected file and once through a pipe. The file should span several years, including a leap year so that day 366 is used, and it should be long enough for the output to pass 128 KiB so that a write happens in the middle. An input holding only its header line should still give `date,et0,estimated` and nothing more.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The plain floor of refet on a station file of fixed columns (date,tmax,tmin,rhmax,rhmin,wind,
-// sunshine at 2 m, as bench/inputs.sh writes it): every field split at its comma and read with
-// from_chars, the same FAO-56 routines a day (what the site and the day of the year give
-// computed once), every value written with to_chars; refet's output on such input, without its
-// checks.
+// sunshine at 2 m, as bench/inputs.sh writes it): a regular file mapped, not copied, every field
+// split at its comma and read with from_chars, the same FAO-56 formulas a day (the pressure of
+// the site and the sun of each day of the year computed once, e° at Tmax and Tmin once for both
+// es and ea), every value written with to_chars straight into the output's buffer; refet's output
+// on such input, without its checks.
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <string>
+#include <cstring>
 #include <string_view>
 
 #include <hydrokit/calendar/doy.h>
@@ -30,15 +31,17 @@
 int main() {
   namespace refet = hydrokit::refet;
   const double latitude = 52.1, elevation = 10;
-  const std::string input = floor_bench::read_all(0);
-  const char* p = input.data();
-  const char* const end = p + input.size();
+  const floor_bench::Input input(0);
+  const std::string_view text = input.text();
+  const char* p = text.data();
+  const char* const end = p + text.size();
   while (p != end && *p++ != '\n') {
   }
-  std::string out = "date,et0,estimated\n";
+  floor_bench::Output out;
+  out.append("date,et0,estimated\n");
+  // What a day of the year gives at the site: Ra and the daylight hours N.
   struct Sky {
     double ra = 0, n = 0;
-    refet::daily::Day day{};
     bool known = false;
   };
   const refet::daily::Angle phi = refet::daily::angle(refet::daily::latitude_radians(latitude));
@@ -58,23 +61,23 @@
     const std::int32_t j = hydrokit::calendar::doy(year, month, day);
     Sky& sky = skies[static_cast<std::size_t>(j)];
     if (!sky.known) {
-      sky = {refet::extraterrestrial_radiation(latitude, j), refet::daylight_hours(latitude, j),
-             refet::daily::day(j), true};
+      const refet::daily::Sun sun = refet::daily::sun(phi, refet::daily::day(j));
+      sky = {sun.ra, refet::daily::daylight(sun.omega_s), true};
     }
-    const double ea = refet::actual_vapour_pressure_from_rh(tmax, tmin, rhmax, rhmin);
+    const refet::daily::SaturationRange e = refet::daily::saturation_range(tmax, tmin);
+    const double ea = refet::daily::vapour_from_rh(e, rhmax, rhmin);
     const double rs = refet::solar_radiation_from_sunshine(sunshine, sky.n, sky.ra);
-    const double et0 = refet::daily::terms(refet::daily::fao56, phi, sky.day, latitude, j, pressure,
-                                           elevation, tmax, tmin, ea, rs, wind, 0.0)
+    // sin β24 is read only for Rso by ASCE-EWRI's Appendix D: 0 for FAO-56.
+    const double et0 = refet::daily::terms(refet::daily::fao56, sky.ra, 0.0, pressure, elevation,
+                                           tmax, tmin, e, ea, rs, wind, 0.0)
                            .et;
-    out += date;
-    out += ',';
-    char text[64];
-    out.append(text, std::to_chars(text, text + sizeof text, et0, std::chars_format::fixed, 2).ptr);
-    out += ",\n";
-    if (out.size() > (1 << 20)) {
-      floor_bench::write_all(out);
-      out.clear();
-    }
+    char* at = out.room();
+    std::memcpy(at, date.data(), date.size());
+    at += date.size();
+    *at++ = ',';
+    at = std::to_chars(at, at + 64, et0, std::chars_format::fixed, 2).ptr;
+    *at++ = ',';
+    *at++ = '\n';
+    out.done(at);
   }
-  floor_bench::write_all(out);
 }
